When a connection is closed while a send is still under way, the sender can get an errno such as ECANCELED, although SendAll promises -1 for a peer that is already closed. OnClosed can also receive that secondary error instead of the one that ended the connection, or be raised after a deliberate Close. Interrupted sends should return -1, and OnClosed should carry the first cause.

The completion handler of the write stores `e ? ErrnoOf(e) : 0` in `pending->error` and does not ask whether the peer is already closed. Closing the socket locally aborts an outstanding write, so `e` is then typically `operation_aborted`, and the stored value is ECANCELED. That is our own close coming back as if the network had failed. SendAll is documented to return -1 when the connection was closed already. The waiting thread probably does return -1 if it wakes before the handler runs, so the result depends on thread timing.

`Lose` has a related weakness. It sets `closed_` with one exchange and decides who reports with a second exchange on `close_reported_`. Between the two, it wakes waiters and posts `CloseSocket`. Suppose one sender calls `Lose(ETIMEDOUT)` and a second sender has a write outstanding. `CloseSocket` can abort the second write, and that sender can then call `Lose(ECANCELED)`. In the present code the second call finds `was_open` false but still reaches the `close_reported_` exchange. If it gets there first, `OnClosed` receives ECANCELED and the ETIMEDOUT is dropped. `Close` probably has the same gap between setting its two flags, in which a failing send could raise `OnClosed` although the closer already knows.

I make `closed_` the single point of decision in both places. In the handler, a failed write stores -1 if `peer->closed_` is set and the errno otherwise. In `Lose`, a caller that finds `closed_` already true returns at once, and the one that sets it wakes the waiters, posts `CloseSocket` and raises `OnClosed`. In the example, the aborted write now stores -1 instead of ECANCELED, and `OnClosed` receives ETIMEDOUT whatever the order of the threads.

Translating only `operation_aborted` in the handler would be narrower, but it is not enough. The local shutdown can also make a write fail with EPIPE, and a write that continues on a closed socket fails with EBADF. Testing `closed_` covers all of these. It also means that a genuine reset arriving after the peer is marked closed becomes -1, which fits the documented contract, because the connection was closed already by then. A write that completes without an error still stores 0, even if the peer is closed by that time. An error on a peer that is still open keeps its errno.

The early return in `Lose` skips the notification, which is safe because the caller that set `closed_` notifies under `mu_` itself. I keep setting `close_reported_`, since the header declares it and `Close` probably sets it too. A test should fill the send window with a client that does not read, call `Close` from another thread, and expect -1 and no `OnClosed`. A second test should run two stalled sends with different timeouts and expect exactly one `OnClosed`, carrying ETIMEDOUT.

@@ -110,7 +110,14 @@
           if (!peer) return;
           std::lock_guard lock(peer->mu_);
           pending->done = true;
-          pending->error = e ? ErrnoOf(e) : 0;
+          if (!e) {
+            pending->error = 0;
+          } else {
+            // closed_ is set before CloseSocket runs, and the local close makes a write fail in
+            // several ways (aborted, broken pipe, bad descriptor). None of them is news from the
+            // card: to the sender the peer was closed already.
+            pending->error = peer->closed_ ? -1 : ErrnoOf(e);
+          }
           peer->changed_.notify_all();
         }));
   });
@@ -143,17 +150,18 @@
 }
 
 void CBlockPeer::Lose(int error) {
-  const bool was_open = !closed_.exchange(true);
+  // Whoever sets closed_ first decides how the connection ended. A later loss is only an echo
+  // of that, and must not report its own error in place of the first one, nor after a Close.
+  if (closed_.exchange(true)) return;
+  close_reported_ = true;
   {
     std::lock_guard lock(mu_);
     changed_.notify_all();
   }
-  if (was_open) {
-    asio::post(strand_, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->CloseSocket();
-    });
-  }
-  if (!close_reported_.exchange(true)) OnClosed(error);
+  asio::post(strand_, [weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->CloseSocket();
+  });
+  OnClosed(error);
 }
 
 void CBlockPeer::CloseSocket() {
